The tests of hostile paths cover symbolic links that lead nowhere or to something that is no regular file, but not the ordinary case where a link leads to a document. Check that saving through links replaces the document's content, keeps its mode and leaves the links as they were. As root, the document's owner must survive too. Temporaries must lie beside the document, whichever name the save was given, and stale ones must go at the next save. Refused saves must also be checked inside subfolders, because a link can point there and a leftover would go unnoticed.

The opening comment lists links that lead nowhere or to something that is no file. A link that leads to a real document is missing from that list. It is the case users are most likely to meet, for instance with a shortcut beside the real folder. It is also where a save by rename can do quiet harm, because renaming a temporary over the link would destroy the link and leave the document with its old content.

The header of the writing class is clear about what should happen. The target is reached through symbolic links as they lead, the new file keeps the replaced file's mode and, where the process may give them, its owner and group, and the temporary is named after the document and lies beside it. These tests hold the program to that contract, and I expect them to pass as they stand. I have no reason to think the behaviour is wrong, only that nothing here pins it down.

Before I add cases, the helpers need attention. `temporaires` walks the folder with `fs::directory_iterator`, so it sees one level only. The refusal test records its before and after states in the same flat way, as a list of `etat_de` results without the names they belong to. That is enough while a target lies directly in the temporary folder, but not once a link leads into a subfolder.

Take a link `lien.cvn` that leads to `ailleurs/second.cvn`, a file of two hard links, and suppose a faulty save left a temporary inside `ailleurs`. The present loops record that entry as a folder before and a folder after, so the two lists are equal. `temporaires(d.chemin())` returns an empty vector, because the leftover is one level too deep. The test would pass over exactly the fault it is meant to catch.

With a recursive walk the same leftover appears twice. The list of states gains an entry whose path starts with `ailleurs/`, and `temporaires` returns that path instead of nothing. I use `fs::recursive_directory_iterator`, which by default does not descend through links to folders, so a linked folder is recorded as a link and its content is counted once, under its real path.

The new helper `etats_sous` puts the path in front of each state and sorts the result. The path matters because two entries with the same state are indistinguishable in the present list. Sorting matters because the standard leaves directory order unspecified, so the present comparison of two walks relies on an order that nothing guarantees. For a document in a subfolder, an entry reads `documents/tab.cvn : fichier 1 ` followed by its bytes.

`temporaires` now returns paths from the folder rather than bare file names. For a temporary directly in the folder the two are the same string, so callers with a flat folder get what they get today. For a deeper one, the relative path is what `dossier.chemin() / nom` needs, so the fixture's ageing helper should accept it unchanged. I still look for `.corvane-` in the file name alone, so a folder's name cannot make an ordinary file count as a temporary.

The refusal table gains two cases. One is the link to a doubly linked file in another folder, which must give `TEXTE_LIENS_MULTIPLES`. The other is a link to a link whose own target is missing, which must give `TEXTE_LIEN_SANS_CIBLE`. The expected message still ends with the name that was given, so both cases also confirm that the error names the link the user chose. I leave out a link that points to itself, because the header does not say which text it produces.

For the successful saves I want three ways of reaching the same `documents/tab.cvn`. The first is an absolute link. The second is a link to a link in which each is relative to its own folder, `premier.cvn` leading to `bureau/second.cvn` and that one to `../documents/tab.cvn`. The third is a folder that is itself a link. The second is the sharpest, because resolving `../documents/tab.cvn` from the wrong folder points outside the temporary folder.

The check for those saves is deliberately strict. I take every state before the save, replace only the document's content in that list, and require the result afterwards to be equal. For the chain, the document's entry goes from `ancien` to `nouveau`, each with its CR LF, while both link entries and both folders stay identical. A save that replaced `premier.cvn` would turn its entry into a regular file and leave the document's entry old, so two entries would differ. Testing only what a read through the link returns would miss that, because the read would give the new text either way.

Both ways of writing need to be covered, as the refusal test already does with its `en_une_fois` loop. I move that choice into `enregistrer`, so both tests run the same code. The single call now writes `nouveau` with CR LF, so the two forms put the same bytes in the file and one expected state serves for both. In the refusal test this changes nothing that is compared, since nothing may be written there anyway.

Mode and ownership need separate checks, because the states do not contain them. The mode is set to 0640 before each save through a link and read back from the document. The owner can only be tested as root, so it belongs in the test that already gives the file to `UID_SANS_DROITS`. There I add a link made by root, save through it, and check user, group and mode 0604 again. The link belongs to root and the file does not, so a save that copied the link's owner would fail.

The last case concerns interrupted saves. One save is killed after it is given the link, another after it is given the document's own name, and both temporaries must start with `documents/.tab.cvn.corvane-`. I age them by 120 seconds, past the one minute the header states, and then save once. Neither may remain. The loop does this with the final save given the link and then the document's name, because cleaning that works from only one of the two names would leave litter behind.

The saves that must succeed run in the test process rather than in a bounded child, since a regular file gives them nothing to block on. I wrap the table-driven ones in `erreur_de`, so an unexpected refusal shows its text and file name as a plain comparison failure. The refused targets stay in `dans_un_fils`, where a pipe that blocks still has to fail instead of hanging the run.

@@ -1,5 +1,5 @@
 // What a path may hold when the program reads or writes it: pipes, devices, sockets,
-// links that lead nowhere or to something that is no file, several hard links,
+// links that lead to a file, nowhere or to something that is no file, several hard links,
 // names too long, files without end, and the temporaries of a save that never ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,11 +63,33 @@
   return "fichier " + std::to_string(st.st_nlink) + " " + lire_octets(nom);
 }
 
+// What lies under the folder, its subfolders too and links not followed: each path
+// from the folder with its state, sorted.
+std::vector<std::string> etats_sous(const fs::path& dossier) {
+  std::vector<std::string> etats;
+  for (const auto& e : fs::recursive_directory_iterator(dossier))
+    etats.push_back(e.path().lexically_relative(dossier).string() + " : " + etat_de(e.path().string()));
+  std::sort(etats.begin(), etats.end());
+  return etats;
+}
+
+// Saves the same bytes in one call or line by line.
+void enregistrer(const std::string& nom, bool en_une_fois) {
+  if (en_une_fois) {
+    ecrire_fichier(nom, "nouveau\r\n");
+  } else {
+    FichierTexteEcriture f(nom);
+    f.ecrire_ligne("nouveau");
+    f.valider();
+  }
+}
+
+// The temporaries under the folder, its subfolders too, as paths from the folder.
 std::vector<std::string> temporaires(const fs::path& dossier) {
   std::vector<std::string> noms;
-  for (const auto& e : fs::directory_iterator(dossier)) {
+  for (const auto& e : fs::recursive_directory_iterator(dossier)) {
     const std::string n = e.path().filename().string();
-    if (n.find(".corvane-") != std::string::npos) noms.push_back(n);
+    if (n.find(".corvane-") != std::string::npos) noms.push_back(e.path().lexically_relative(dossier).string());
   }
   return noms;
 }
@@ -119,6 +141,22 @@
          return d.fichier("lien.cvn");
        },
        TEXTE_LIEN_SANS_CIBLE},
+      {"a link to a link that leads nowhere",
+       [](const DossierTemporaire& d) {
+         fs::create_symlink("disparu.cvn", d.fichier("second.cvn"));
+         fs::create_symlink("second.cvn", d.fichier("premier.cvn"));
+         return d.fichier("premier.cvn");
+       },
+       TEXTE_LIEN_SANS_CIBLE},
+      {"a link to a file of two hard links in another folder",
+       [](const DossierTemporaire& d) {
+         fs::create_directory(d.chemin() / "ailleurs");
+         d.ecrire("ailleurs/premier.cvn", ANCIEN);
+         fs::create_hard_link(d.fichier("ailleurs/premier.cvn"), d.fichier("ailleurs/second.cvn"));
+         fs::create_symlink("ailleurs/second.cvn", d.fichier("lien.cvn"));
+         return d.fichier("lien.cvn");
+       },
+       TEXTE_LIENS_MULTIPLES},
       {"a file of two hard links",
        [](const DossierTemporaire& d) {
          d.ecrire("premier.cvn", ANCIEN);
@@ -154,27 +192,71 @@
       std::printf("skipped here (needs root): %s\n", c.quoi);
       continue;
     }
-    std::vector<std::string> avant;
-    for (const auto& e : fs::directory_iterator(d.chemin())) avant.push_back(etat_de(e.path().string()));
+    const std::vector<std::string> avant = etats_sous(d.chemin());
     for (bool en_une_fois : {false, true}) {
-      ResultatFils r = dans_un_fils([&] {
-        return erreur_de([&] {
-          if (en_une_fois) {
-            ecrire_fichier(nom, "nouveau");
-          } else {
-            FichierTexteEcriture f(nom);
-            f.ecrire_ligne("nouveau");
-            f.valider();
-          }
-        });
-      });
+      ResultatFils r = dans_un_fils([&] { return erreur_de([&] { enregistrer(nom, en_une_fois); }); });
       ASSERT_TRUE(r.texte) << "signal " << r.signal;
       EXPECT_EQ(*r.texte, c.texte + "|" + nom);
     }
-    std::vector<std::string> apres;
-    for (const auto& e : fs::directory_iterator(d.chemin())) apres.push_back(etat_de(e.path().string()));
-    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(etats_sous(d.chemin()), avant);
     EXPECT_EQ(temporaires(d.chemin()), std::vector<std::string>{});
+  }
+}
+
+// A way to reach documents/tab.cvn through symbolic links.
+struct Acces {
+  const char* quoi;
+  // makes the links in the folder and gives the name to save under
+  std::function<std::string(const DossierTemporaire&)> preparer;
+};
+
+std::vector<Acces> acces_par_lien() {
+  return {
+      {"an absolute link",
+       [](const DossierTemporaire& d) {
+         fs::create_symlink(d.fichier("documents/tab.cvn"), d.fichier("lien.cvn"));
+         return d.fichier("lien.cvn");
+       }},
+      {"a link to a link, each relative to its own folder",
+       [](const DossierTemporaire& d) {
+         fs::create_directory(d.chemin() / "bureau");
+         fs::create_symlink("../documents/tab.cvn", d.fichier("bureau/second.cvn"));
+         fs::create_symlink("bureau/second.cvn", d.fichier("premier.cvn"));
+         return d.fichier("premier.cvn");
+       }},
+      {"a folder that is a link",
+       [](const DossierTemporaire& d) {
+         fs::create_directory_symlink("documents", d.fichier("raccourci"));
+         return d.fichier("raccourci/tab.cvn");
+       }},
+  };
+}
+
+TEST(CibleParLien, ASaveReplacesTheFileAndLeavesTheLinksInPlace) {
+  for (const Acces& a : acces_par_lien()) {
+    for (bool en_une_fois : {false, true}) {
+      SCOPED_TRACE(std::string(a.quoi) + (en_une_fois ? ", in one call" : ", line by line"));
+      DossierTemporaire d;
+      fs::create_directory(d.chemin() / "documents");
+      const std::string tab = d.ecrire("documents/tab.cvn", ANCIEN);
+      ASSERT_EQ(::chmod(tab.c_str(), 0640), 0);
+      const std::string nom = a.preparer(d);
+      // of all that lies there, only the document's content may change
+      std::vector<std::string> attendu = etats_sous(d.chemin());
+      const std::string etat_tab = "documents/tab.cvn : fichier 1 ";
+      const auto place = std::find(attendu.begin(), attendu.end(), etat_tab + ANCIEN);
+      ASSERT_TRUE(place != attendu.end());
+      *place = etat_tab + "nouveau\r\n";
+
+      EXPECT_EQ(erreur_de([&] { enregistrer(nom, en_une_fois); }), "");
+
+      EXPECT_EQ(etats_sous(d.chemin()), attendu);
+      struct stat st {};
+      ASSERT_EQ(::stat(tab.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      FichierTexteLecture f(nom);
+      EXPECT_EQ(f.lire_ligne(), "nouveau");
+    }
   }
 }
 
@@ -262,6 +344,16 @@
   EXPECT_EQ(st.st_gid, UID_SANS_DROITS);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(lire_octets(nom), "nouveau");
+  // through a link of root's: the owner kept is the file's, not the link's
+  const std::string lien = d.fichier("lien.cvn");
+  fs::create_symlink("autre.cvn", lien);
+  ecrire_fichier(lien, "encore");
+  ASSERT_EQ(::stat(nom.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, UID_SANS_DROITS);
+  EXPECT_EQ(st.st_gid, UID_SANS_DROITS);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(lire_octets(nom), "encore");
+  EXPECT_EQ(etat_de(lien), "lien vers autre.cvn");
 }
 
 // Root may replace anything: these hold for a user.
@@ -367,6 +459,26 @@
   EXPECT_EQ(reste, attendu);
 }
 
+TEST_F(TemporairesAbandonnes, ALinkAndItsFileShareTheirTemporaries) {
+  fs::create_directory(dossier.chemin() / "documents");
+  const std::string tab = dossier.ecrire("documents/tab.cvn", ANCIEN);
+  const std::string lien = dossier.fichier("lien.cvn");
+  fs::create_symlink("documents/tab.cvn", lien);
+  for (const auto& nom : {lien, tab}) {
+    SCOPED_TRACE(nom);
+    const std::string abandonnes[] = {sauvegarde_interrompue(lien), sauvegarde_interrompue(tab)};
+    for (const auto& t : abandonnes) {
+      // beside the file and named after it, whichever name the save was given
+      ASSERT_EQ(t.rfind("documents/.tab.cvn.corvane-", 0), 0u) << t;
+      vieillir(t, 120);
+    }
+    ecrire_fichier(nom, "nouveau");
+    EXPECT_EQ(lire_octets(tab), "nouveau");
+    EXPECT_EQ(temporaires(dossier.chemin()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(etat_de(lien), "lien vers documents/tab.cvn");
+}
+
 TEST_F(TemporairesAbandonnes, ALongNameStillGivesAShortTemporary) {
   const std::string nom = dossier.fichier(std::string(251, 'a') + ".cvn");
   const std::string t = sauvegarde_interrompue(nom);
